The markup tests compare each entry as one compact string, but that string cannot tell an entry's words from its marks. A text piece whose words are "[b]" reads exactly like an opening bold mark, and words with brackets and a bar can pass for a reference. A parser that confused the two would still satisfy such a check. Words should be distinguishable from marks in the compared string, including inside a reference's target and words. Entries with bracketed words, brackets written as entities, and a reference whose words hold brackets and a bar should be covered.

Shape turns a vector of EntryPiece into one string, and the tests compare that string with an expected one. The Text case appends p.text unchanged, while the mark kinds append fixed tokens such as "[br]" and "[b]". The Reference case builds its token from "[", p.target, "|", p.text and "]". Nothing keeps the characters of the words apart from the characters that Shape writes itself, so the notation is ambiguous as soon as the words contain a bracket or a bar.

Two inputs show it. A single Text piece with the words "[b]" gives "[b]", and a single BoldOpen piece also gives "[b]". A Text piece with the words "[Genesis 1:1|Ge 1:1]" gives the same string as a Reference with the target "Genesis 1:1" and the words "Ge 1:1". An expected string written for either one accepts the other, so the comparison cannot catch a parser that takes the words for a mark or the mark for words. This is a fault in the test helper, not evidence of a fault in EntryPieces.

The Reference token has a second ambiguity of its own. The target "c" with the words "a|b" gives "[c|a|b]", and so does the target "c|a" with the words "b". A bar in a target is unlikely, since a target is a passage written as a query, but the words of a reference come from the module and may hold anything. Both fields therefore need the same treatment as plain text.

I put a backslash before "[", "]" and "|" wherever they occur in words or in a target, and before a backslash itself. With that, the Text piece "[b]" becomes \[b\], while BoldOpen stays [b]. The backslash has to be escaped too, because otherwise a Text piece holding one backslash, followed by BoldOpen, would begin with the same characters as an escaped bracket. Under the new rule that pair gives \\[b], and a Text piece with the words \[b] gives \\\[b\].

The alternative is to choose rarer delimiters for the marks. That would mean rewriting the expected strings throughout the table, and it would only make a collision less likely instead of ruling it out. Comparing vectors of EntryPiece field by field would be exact, but it would lose the compact table and would also make the tests depend on how EntryPieces splits its text. Shape runs neighbouring Text pieces together, and I keep that, because a page shows the same words however they are split.

Expected strings whose words have none of the four characters do not change. The entities case is a good example: its expected text has angle brackets, ampersands and the bytes of two non-ASCII characters, and Escaped copies those as they are. The \x sequences there are C++ escapes, so the resulting string holds no backslash. I still have to check that no other expected string in the table has brackets or bars that stand for words. The description of Shape says that text is written as is, so it has to change along with the behaviour.

The table gains three entries for the parser. Literal "[b]" and "[/b]" in the markup should stay words, since EntryPiece describes its text as plain, unescaped words. The numeric entities for the brackets should decode to words as well, as the neighbouring entities case already expects for &#233;, and a real bold mark follows them so that both forms appear in one string. The third entry has a reference with the words "[Ge 1|1]", which under the present Shape gives "[Genesis 1:1|[Ge 1|1]]" and under the new one "[Genesis 1:1|\[Ge 1\|1\]]".

Those entries rest on EntryPieces, so a failure there could come from either side. For that reason I also pin Shape down with pieces built by hand, which involve no parsing. That test should cover the bold mark against the same words, the reference against the same words, the bar on either side of the separator, and the backslash before a mark and within words. If it passes while a table entry fails, the parser is the place to look.

@@ -6,15 +6,25 @@
 namespace quillmere::test {
 namespace {
 
-// The pieces written out compactly: text as is, marks in brackets.
+// Words with a backslash before each character that Shape gives a meaning of its own.
+std::string Escaped(const std::string& words) {
+    std::string out;
+    for (const char c : words) {
+        if (c == '[' || c == ']' || c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The pieces written out compactly: marks in brackets, text with its own brackets escaped.
 std::string Shape(const std::vector<EntryPiece>& pieces) {
-    // Each piece is appended in order, text verbatim and every mark as a bracketed token, so a
+    // Each piece is appended in order, text through Escaped and every mark as a bracketed token, so a
     // whole entry compares as one string; for example, bold "Verses 1-8" followed by " and"
     // becomes "[b]Verses 1-8[/b] and".
     std::string out;
     for (const EntryPiece& p : pieces) {
         switch (p.kind) {
-            case EntryPiece::Kind::Text: out += p.text; break;
+            case EntryPiece::Kind::Text: out += Escaped(p.text); break;
             case EntryPiece::Kind::Break: out += "[br]"; break;
             case EntryPiece::Kind::Paragraph: out += "[p]"; break;
             case EntryPiece::Kind::BoldOpen: out += "[b]"; break;
@@ -23,7 +33,7 @@
             case EntryPiece::Kind::ItalicClose: out += "[/i]"; break;
             // A reference shows its target first and its words second, so "[Genesis 1:1|Ge 1:1]"
             // checks both the resolved passage and the text the page displays.
-            case EntryPiece::Kind::Reference: out += "[" + p.target + "|" + p.text + "]"; break;
+            case EntryPiece::Kind::Reference: out += "[" + Escaped(p.target) + "|" + Escaped(p.text) + "]"; break;
         }
     }
     return out;
@@ -67,6 +77,12 @@
          "[Ro 8:28|Rom. viii. 28]"},
         {"an unknown book is no link", R"(<reference osisRef="Tob.1.1">Tob 1</reference>)", true, "Tob 1"},
         {"entities", "a &amp; b &lt;c&gt; &#233; &#x263A; &bogus; &", true, "a & b <c> \xC3\xA9 \xE2\x98\xBA &bogus; &"},
+        // Brackets and bars in an entry are words; the backslashes are Shape's.
+        {"bracketed words stay words", "he said [b]nothing[/b]", true, R"(he said \[b\]nothing\[/b\])"},
+        {"brackets written as entities are words", R"(&#91;br&#93; and <hi type="bold">so</hi>)", true,
+         R"(\[br\] and [b]so[/b])"},
+        {"brackets and a bar in the words of a reference", R"(<reference osisRef="Gen.1.1">[Ge 1|1]</reference>)", true,
+         R"([Genesis 1:1|\[Ge 1\|1\]])"},
         {"paragraphs and breaks do not pile up, nor lead or trail",
          R"(<div type="x-p" sID="1"/><p>one<lb/><lb/><p/>two<lb/>)", true, "one[p]two"},
         // Matthew Henry's entries: milestones and the start and end marks of
@@ -94,6 +110,22 @@
     }
 }
 
+// The table above is only as sharp as Shape: words that look like a mark must not read as one. The
+// pieces are made by hand, so nothing here depends on the parsing.
+TEST(EntryMarkupTest, ShapeTellsWordsFromMarks) {
+    using Kind = EntryPiece::Kind;
+    EXPECT_EQ(Shape({{Kind::BoldOpen, "", ""}}), "[b]");
+    EXPECT_EQ(Shape({{Kind::Text, "[b]", ""}}), R"(\[b\])");
+    EXPECT_EQ(Shape({{Kind::Reference, "Ge 1:1", "Genesis 1:1"}}), "[Genesis 1:1|Ge 1:1]");
+    EXPECT_EQ(Shape({{Kind::Text, "[Genesis 1:1|Ge 1:1]", ""}}), R"(\[Genesis 1:1\|Ge 1:1\])");
+    // The bar between target and words is told from a bar in either.
+    EXPECT_EQ(Shape({{Kind::Reference, "a|b", "c"}}), R"([c|a\|b])");
+    EXPECT_EQ(Shape({{Kind::Reference, "b", "c|a"}}), R"([c\|a|b])");
+    // A backslash before a mark does not turn the mark into words.
+    EXPECT_EQ(Shape({{Kind::Text, "\\", ""}, {Kind::BoldOpen, "", ""}}), R"(\\[b])");
+    EXPECT_EQ(Shape({{Kind::Text, "\\[b]", ""}}), R"(\\\[b\])");
+}
+
 // Leading and trailing blanks are dropped, and runs of blanks, the newline and the line break each
 // become one blank. The note leaves nothing behind, and the reference contributes its words
 // "created" rather than its target.
